TargetWatch misses some windows that belong to the launched program, so the launch is not recognised when its window appears. A program may keep its process id or startup id on its window group leader or client leader instead of on the window that gets mapped, and neither leader is consulted today. Also, once any window is acceptable, a normal window inside an override-redirect window manager frame is rejected because the frame's flag is applied to it. Both kinds of window should be recognised. What a window says about itself must take precedence over its leaders, and windows of the launcher's own process must still not count.

The decision whether a mapped window belongs to the launched program is made in `counts`. It reads `_NET_WM_PID` and `_NET_STARTUP_ID` from the one window it is given, and if neither settles the matter it falls through to the test that depends on `any_window_`. `shows_window` calls it for the mapped window and then for the windows found inside it. Two assumptions in this arrangement are too narrow, and both make a window go unrecognised although X holds enough information to identify it.

The first assumption is that the identifying properties always stand on the window being tested. The startup-notification protocol lets a program put `_NET_STARTUP_ID` on its group leader, so that one property serves all its windows. The leader is typically a hidden window that is never mapped, so walking the windows inside the mapped one does not reach it. The only links to it are the window group in `WM_HINTS` and the `WM_CLIENT_LEADER` property, and `counts` reads neither.

Take a program started as process 4200, so `pid_` is 4200, and let `startup_id_` be "launch-1" for the example. Its main window has no process id and no startup id, but its group leader carries `_NET_STARTUP_ID` "launch-1". Today `pid` is empty, so both process tests are skipped, and the empty text is compared with "launch-1" and does not match. With `any_window_` false, the final expression is false as well, so the window is turned down.

The second assumption is that the override-redirect flag of the mapped window holds for everything inside it. `shows_window` passes `event.xmap.override_redirect` with every candidate, yet that value describes only the window named in the event. Many window managers create their frames as override-redirect windows and put the program's ordinary window inside. The last test in `counts` requires `!override_redirect`, so in that setup the program's own window fails because of a property of its frame.

A second example shows this. `any_window_` is true, `pid_` is still 0, the frame is override-redirect, and the window inside it has process id 5000 and is not override-redirect. The frame itself is rightly refused. The inner window is then tested with the flag still true, so it is refused too, even though its process id would have satisfied the rest of the condition. The header promises that after `accept_any_window` the first top-level window another client maps counts, and here it does not.

For the leaders I add a helper, `leader_windows`, which returns the group leader and then the client leader. The two are often the same window, so a duplicate is dropped. It also leaves out the window itself, which `counts` has already read, and the root window, which some programs name as their group leader and which identifies no particular program. Reading the group needs `XGetWMHints`, which is declared in `X11/Xutil.h`, so that header joins the includes.

`WM_CLIENT_LEADER` has the type WINDOW, while `cardinal_property` insists on CARDINAL in both the request and the check of the reply. Copying that function for one different atom would duplicate all the handling of format, count and freeing. Instead I let the caller pass the expected type and rename it to `number_property`, since it no longer reads cardinals alone. The strictness stays: a property of another type, or one that does not yield exactly one 32-bit item, still gives an empty result.

In `counts`, the window's own properties keep their priority. A leader's process id is read only when the window has none, and a leader's startup id only when the window's own is empty. This matters because a window may join a group led by another program, and then its own process id is better evidence than its leader's. A window that carries both properties causes no leader lookup at all.

With the new lines the first example comes out differently. The window still gives no process id and an empty startup id, so its leaders are consulted. The group leader has no process id, but its `_NET_STARTUP_ID` equals "launch-1", and `counts` returns true. If the leader carried process id 4200 instead, `is_target` would accept it, because `is_descendant` also holds for the ancestor process itself.

The check against the launcher's own process has to apply to leaders too. If a window has no process id but its leader gives the value of `getpid()`, `counts` returns false at that point, before the looser test that follows. Without this, `any_window_` could accept such a window on its `WM_CLASS` alone. For a window that states its own process id, the existing check still comes first, so the splash and the message window are refused as before.

For the flag, `shows_window` keeps the event's value for the first candidate, where it is correct and free. For a window inside, it asks the server through `is_override_redirect`, but only when `any_window_` is set, since no other test uses the answer. In the second example the inner window is now passed with false, and its process id 5000 makes it count. Dropping the flag altogether would be simpler, but then menus and tooltips would count.

An inner window of a real menu is now also judged by its own flag, so it could pass if it carried a process id or a `WM_CLASS`. Those properties normally belong on top-level windows, so I consider that unlikely. A window destroyed between the event and the query makes `XGetWindowAttributes` fail, and I treat that as override-redirect, so it does not count through the loose test. A stale leader is harmless as well: the program's X connection ignores protocol errors, and the property readers return empty results.

The cost is more round trips to the server. A window without a startup id now needs two further reads to find its leaders, and up to two more for each leader found. Most windows nested inside a program's window probably have neither `WM_HINTS` nor `WM_CLIENT_LEADER`, so for them it ends at those two. The walk still tests at most 64 windows per event and fetches children only for the first 8, so the total stays bounded.

Tests against a real X server should map a window whose group leader alone holds the startup id, and another whose client leader alone holds the started process id; both should count. A window with a foreign process id whose leader holds the started one should not count by process, because its own value takes precedence. With any window accepted, a plain window carrying a process id inside an override-redirect frame should count, while a bare override-redirect window should not. A window whose leader carries the launcher's own process id should be refused even then.

@@ -4,12 +4,14 @@
  * root window, creates a hidden window to send from, and broadcasts a "new:" message with a fresh
  * id; destroying it broadcasts "remove:" with the same id. In between, shows_window takes each
  * event and tests the mapped window and those inside it with counts, which goes by process id,
- * startup id or, if allowed, mere presence. The process test works only once started has supplied
- * a pid.
+ * startup id or, if allowed, mere presence. A process id or startup id that a window lacks is
+ * looked for on its leader windows, where a program may keep them for all its windows. The
+ * process test works only once started has supplied a pid.
  */
 #include "platform/x11/target_watch.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,17 +68,20 @@
   return event.xproperty.time;
 }
 
-std::optional<long> cardinal_property(Display* display, Window window, const char* name) {
+// The one 32-bit item of a property of type `wanted` (XA_CARDINAL, XA_WINDOW); nothing when the
+// property is missing or of another type.
+std::optional<long> number_property(Display* display, Window window, const char* name,
+                                    Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, x_atom(display, name), 0, 1, False, XA_CARDINAL, &type,
+  if (XGetWindowProperty(display, window, x_atom(display, name), 0, 1, False, wanted, &type,
                          &format, &count, &after, &data) != Success) {
     return std::nullopt;
   }
   std::optional<long> value;
-  if (data && type == XA_CARDINAL && format == 32 && count == 1) {
+  if (data && type == wanted && format == 32 && count == 1) {
     // Xlib hands back format 32 items as longs, even where a long has 64 bits.
     value = *reinterpret_cast<long*>(data);
   }
@@ -99,6 +104,36 @@
   if (data && format == 8) value.assign(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
   return value;
+}
+
+// The windows that may speak for `window` where it says nothing itself: the leader of its window
+// group, from WM_HINTS, then its client leader, from WM_CLIENT_LEADER. Often both are the same
+// hidden window, which is then given once.
+std::vector<Window> leader_windows(Display* display, Window window) {
+  std::vector<Window> leaders;
+  auto add = [&](Window leader) {
+    // A window may name itself as its leader, and some programs name the root window, which
+    // tells nothing about whose the window is.
+    if (leader == None || leader == window || leader == DefaultRootWindow(display)) return;
+    if (std::find(leaders.begin(), leaders.end(), leader) == leaders.end()) {
+      leaders.push_back(leader);
+    }
+  };
+  if (XWMHints* hints = XGetWMHints(display, window)) {
+    if (hints->flags & WindowGroupHint) add(hints->window_group);
+    XFree(hints);
+  }
+  std::optional<long> client_leader =
+      number_property(display, window, "WM_CLIENT_LEADER", XA_WINDOW);
+  if (client_leader) add(static_cast<Window>(*client_leader));
+  return leaders;
+}
+
+// Also true for a window that is gone by now, so that it is not taken for a program's window.
+bool is_override_redirect(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return true;
+  return attributes.override_redirect != False;
 }
 
 }  // namespace
@@ -155,7 +190,12 @@
   // Breadth first, over a list that grows as it is walked: children are fetched for the first 8
   // windows only and at most 64 are tested, which bounds the round trips to the server.
   for (std::size_t i = 0; i < candidates.size() && i < 64; ++i) {
-    if (counts(candidates[i], event.xmap.override_redirect)) return told_ = true;
+    // The event tells the flag of the mapped window only. A frame is often override-redirect
+    // while the program's window in it is not, so a window inside is asked for its own flag;
+    // only the any-window test uses it, so the server is spared the question otherwise.
+    bool override_redirect = i == 0 ? event.xmap.override_redirect != False
+                                    : any_window_ && is_override_redirect(display_, candidates[i]);
+    if (counts(candidates[i], override_redirect)) return told_ = true;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (i < 8 && XQueryTree(display_, candidates[i], &root, &parent, &children, &count)) {
@@ -167,12 +207,31 @@
 }
 
 bool TargetWatch::counts(Window window, bool override_redirect) {
-  std::optional<long> pid = cardinal_property(display_, window, "_NET_WM_PID");
+  auto is_target = [this](long pid) {
+    return pid_ > 0 && is_descendant(static_cast<pid_t>(pid), pid_);
+  };
+  std::optional<long> pid = number_property(display_, window, "_NET_WM_PID", XA_CARDINAL);
   // Must come before the looser tests below, or any_window_ would let this process's own windows
   // count.
   if (pid && *pid == getpid()) return false;  // the splash, or the message window
-  if (pid && pid_ > 0 && is_descendant(static_cast<pid_t>(*pid), pid_)) return true;
-  if (text_property(display_, window, "_NET_STARTUP_ID") == startup_id_) return true;
+  if (pid && is_target(*pid)) return true;
+  std::string id = text_property(display_, window, "_NET_STARTUP_ID");
+  if (id == startup_id_) return true;
+  // What the window says of itself stands; its leaders are asked only for what it leaves out,
+  // since a window can belong to a group that another program leads.
+  if (!pid || id.empty()) {
+    for (Window leader : leader_windows(display_, window)) {
+      if (!pid) {
+        std::optional<long> leader_pid =
+            number_property(display_, leader, "_NET_WM_PID", XA_CARDINAL);
+        if (leader_pid && *leader_pid == getpid()) return false;
+        if (leader_pid && is_target(*leader_pid)) return true;
+      }
+      if (id.empty() && text_property(display_, leader, "_NET_STARTUP_ID") == startup_id_) {
+        return true;
+      }
+    }
+  }
   // Menus and tooltips are no program's window.
   return any_window_ && !override_redirect &&
          (pid || !text_property(display_, window, "WM_CLASS").empty());
